The monitor test fixtures can only describe a taskbar along the bottom of a screen. A taskbar docked at the top, left or right, or a monitor without one, cannot be expressed. The ordering tests also never compare a returned work area with an expected one. A mix-up between monitors, or an order or bounding box taken from work areas, could slip through. Let the fixtures describe these layouts, and check that monitors keep their own work areas, that order and ties ignore them, and that the virtual screen still encloses whole monitors. Existing fixtures should keep their meaning.

The helper `entry` builds a monitor rectangle from a corner and a size, and always derives the work area by taking 40 pixels off the bottom. `entry(true, 0, 0)` therefore gives {0, 0, 1920, 1040}, and no argument changes that. On every monitor built this way, the left, top and right edges of the work area equal those of the monitor. An implementation that reads `work` where it should read `rect` gives the same answer on those three edges, so these fixtures cannot expose it.

This matters because `order_monitors` is documented to sort by (not primary, left, top), and the sort should use the monitor's own edges. `virtual_screen` is documented as the bounding box of the monitor rectangles. The present bounding box check does notice work areas at the bottom: with them the result would end at 1040 instead of 1080. It would not notice them on the other three sides, where both rectangles agree.

I add one trailing parameter to `entry` that names the edge with the strip, with a value for no strip at all. It defaults to the bottom, so calls with three or five arguments build exactly the monitors they build today. Passing a complete work rectangle would be more general, but each call would then repeat coordinates that follow from the corner and size, and a typing slip could produce a work area outside its monitor. A strip height alone would cover the monitor without a taskbar, but not the side and top positions, which are the ones that move the left and top edges.

The first use is a test that each monitor leaves the sort with its own work area. It lists four monitors with four different strip settings, primary last. The interesting pair shares the left edge 1920: the upper monitor, at top -1080, has its strip on the left, and the lower one has none. The upper work area is {1960, -1080, 3840, 0} and the lower one is {1920, 0, 3840, 1080}. Sorting by the monitor's edges puts the upper one first because of its smaller top. Sorting by work area would compare 1960 with 1920 and put it last. With the present helper both work areas start at 1920, so that mistake would not show.

The equal-key test has a related weakness. Its two tied monitors differ in size, and the smaller one, with right edge 2720, is listed before the one ending at 2944. A comparison that wrongly went on to the right edge in ascending order would give the same result as a stable sort. I add a third tied monitor with the same 1024 by 768 rectangle as the second, so that only the work area tells them apart. The one without a strip is listed first, so its work bottom of 768 has to come before 728. Comparing whole records in ascending order would reverse them.

That fixture grows from three entries to four, so the size assertion becomes 4. The checks on the right edges of positions 1 and 2 still hold, because both 1024-pixel monitors end at 2944.

For the bounding box I run one 2560 by 1440 primary monitor through all the strip settings and expect {0, 0, 2560, 1440} each time. If the box came from work areas, a strip on the left would give a left edge of 40, and one on the right would give a right edge of 2520. I avoid 1920 by 1080 here because that is also the result for an empty list, and a monitor lost on the way would then go unnoticed. The failure message carries the strip value, since the expected rectangle is the same for every pass.

All of these expectations follow from the documented sort key, the promise that equal keys keep the system's order, and the definition of the bounding box. No program code has to change. The comment above `entry` does need rewording, because the strip is no longer always at the bottom, but its example stays correct through the default.

@@ -13,11 +13,23 @@
 namespace korvel {
 namespace {
 
-// The work area is the monitor less a 40-pixel strip at the bottom: entry(true, 0, 0) gives a work
-// area of {0, 0, 1920, 1040}.
-MonitorEntry entry(bool primary, std::int32_t l, std::int32_t t, std::int32_t w = 1920, std::int32_t h = 1080) {
+// The edge of a monitor that the taskbar strip covers.
+enum class Bar { bottom, top, left, right, none };
+
+// The work area is the monitor less a 40-pixel strip at the given edge, or the whole monitor for
+// Bar::none: entry(true, 0, 0) gives a work area of {0, 0, 1920, 1040}.
+MonitorEntry entry(bool primary, std::int32_t l, std::int32_t t, std::int32_t w = 1920, std::int32_t h = 1080,
+                   Bar bar = Bar::bottom) {
   const Rect r{l, t, l + w, t + h};
-  return MonitorEntry{primary, Monitor{r, Rect{r.l, r.t, r.r, r.b - 40}}};
+  Rect work = r;
+  switch (bar) {
+    case Bar::bottom: work.b -= 40; break;
+    case Bar::top: work.t += 40; break;
+    case Bar::left: work.l += 40; break;
+    case Bar::right: work.r -= 40; break;
+    case Bar::none: break;
+  }
+  return MonitorEntry{primary, Monitor{r, work}};
 }
 
 TEST(MonitorOrder, PrimaryFirstThenLeftThenTop) {
@@ -53,14 +65,19 @@
 }
 
 TEST(MonitorOrder, EqualKeysKeepTheSystemOrderAndRepeatListingsAreEqual) {
-  // Two non-primary monitors with the same top-left corner, told apart by their size.
+  // Three non-primary monitors with the same top-left corner. The first is told apart by its size,
+  // the other two only by their work areas.
   const std::vector<MonitorEntry> in = {entry(false, 1920, 0, 800, 600), entry(true, 0, 0),
+                                        entry(false, 1920, 0, 1024, 768, Bar::none),
                                         entry(false, 1920, 0, 1024, 768)};
   const std::vector<Monitor> a = order_monitors(in);
-  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(a.size(), 4u);
   // The 800-pixel monitor was listed first, so its right edge, 2720, must come before 2944.
   EXPECT_EQ(a[1].rect.r, 1920 + 800);
   EXPECT_EQ(a[2].rect.r, 1920 + 1024);
+  // Of the two 1024-pixel monitors, the one without a strip was listed first.
+  EXPECT_EQ(a[2].work.b, 768);
+  EXPECT_EQ(a[3].work.b, 768 - 40);
   EXPECT_EQ(a, order_monitors(in));
 }
 
@@ -69,8 +86,26 @@
   // Left and top come from the second monitor, right and bottom from the primary, since the second
   // one ends at 0 and 880.
   EXPECT_EQ(virtual_screen(two), (Rect{-1920, -200, 1920, 1080}));
+  // The box encloses whole monitors, so a strip at any edge does not shrink it.
+  for (const Bar bar : {Bar::bottom, Bar::top, Bar::left, Bar::right, Bar::none}) {
+    const std::vector<Monitor> one = order_monitors({entry(true, 0, 0, 2560, 1440, bar)});
+    EXPECT_EQ(virtual_screen(one), (Rect{0, 0, 2560, 1440})) << "bar " << static_cast<int>(bar);
+  }
   // Without monitors the result is a 1920 by 1080 screen at the origin, not an empty rectangle.
   EXPECT_EQ(virtual_screen({}), (Rect{0, 0, 1920, 1080}));
+}
+
+TEST(MonitorOrder, EachMonitorKeepsItsWorkArea) {
+  // The strip of the upper right monitor moves the left edge of its work area to 1960, past the
+  // lower one's 1920. The order follows the monitors' own edges, so the upper one still comes first.
+  const std::vector<Monitor> out = order_monitors(
+      {entry(false, 1920, 0, 1920, 1080, Bar::none), entry(false, 1920, -1080, 1920, 1080, Bar::left),
+       entry(false, -1920, 0, 1920, 1080, Bar::right), entry(true, 0, 0, 1920, 1080, Bar::top)});
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0].work, (Rect{0, 40, 1920, 1080}));
+  EXPECT_EQ(out[1].work, (Rect{-1920, 0, -40, 1080}));
+  EXPECT_EQ(out[2].work, (Rect{1960, -1080, 3840, 0}));
+  EXPECT_EQ(out[3].work, (Rect{1920, 0, 3840, 1080}));
 }
 
 TEST(MonitorText, DebugForms) {
